The M3U import fuzz target compares the stored playlist with the one in memory only once, after the entries are added. Removing a row rewrites the playlist file, and this target never exercises that. It should also remove a row when there is one, then confirm that the file and the shuffle pool still agree with the playlist.

At present the target reads the playlist file back into a second `Playlist` named `stored`, compares the count and then each `rawPath`, and returns. That covers a file built by adding entries, which the playlist appends. `RemoveSelected` takes a different route: it drops rows, renumbers the shuffle pool and rewrites the whole file. A raw path that survives being appended but is damaged by the rewrite, or a pool that keeps the removed row, would pass the present checks. The paths in `playlist` derive from fuzzed content, so they are good material for that route.

The comparison is needed twice, so I move it into a helper, `checkStored`, beside the other helper in the anonymous namespace. It takes the directory from `playlist.dataDir()`, so it reads the file that this playlist writes. Comparing `fileContent()` in memory would be cheaper, but it would skip the actual replacement of the file, which is the part worth exercising here. The return value of `ReadPlaylistFile` stays unchecked, as now: if the file cannot be opened, `stored` stays empty, and the count check fails whenever the playlist has rows.

The row to remove is `content.size() % before`, where `before` is the count prior to the removal. This is always a valid row and depends only on the input, so a finding replays. An empty playlist has no row to remove and would mean a modulo by zero, so the whole step sits behind a `count() > 0` test. After the removal I check that `RemoveSelected` returns true, that the count has dropped by exactly one, that the pool size equals the new count, and that the file again matches row by row.

Take 14 bytes of content holding the lines `/l.mp3` and `/o.mp3`, both accepted as entries. The present lines compare two rows and finish. The new lines do the same, then remove row 14 % 2 = 0 and expect the file to give back only `/o.mp3`. With only the 7 bytes of the first line, row 0 is removed and the rewritten file must read back as an empty playlist, a case worth having on its own.

@@ -13,6 +13,17 @@
     const PathParts parts = SplitPath(path);
     FUZZ_CHECK(parts.drive + parts.folder + parts.name + parts.ext == path);
     FUZZ_CHECK(!parts.name.contains(QLatin1Char('/')) && !parts.name.contains(QLatin1Char('\\')));
+}
+
+// The playlist file gives back the playlist in memory, row by row.
+void checkStored(const Playlist& playlist) {
+    Playlist stored;
+    stored.setDataDir(playlist.dataDir());
+    stored.ReadPlaylistFile();
+    FUZZ_CHECK(stored.count() == playlist.count());
+    for (int row = 0; row < playlist.count(); ++row) {
+        FUZZ_CHECK(stored.entries().at(row).rawPath == playlist.entries().at(row).rawPath);
+    }
 }
 
 }  // namespace
@@ -53,12 +64,14 @@
         FUZZ_CHECK(!entry.rawPath.contains('\n'));
     }
     FUZZ_CHECK(playlist.shufflePool().size() == playlist.count());
-    Playlist stored;
-    stored.setDataDir(dir);
-    stored.ReadPlaylistFile();
-    FUZZ_CHECK(stored.count() == playlist.count());
-    for (int row = 0; row < playlist.count(); ++row) {
-        FUZZ_CHECK(stored.entries().at(row).rawPath == playlist.entries().at(row).rawPath);
+    checkStored(playlist);
+    // A removal rewrites the file whole; the content's length picks the row.
+    const int before = playlist.count();
+    if (before > 0) {
+        FUZZ_CHECK(playlist.RemoveSelected({static_cast<int>(content.size() % before)}));
+        FUZZ_CHECK(playlist.count() == before - 1);
+        FUZZ_CHECK(playlist.shufflePool().size() == playlist.count());
+        checkStored(playlist);
     }
     return 0;
 }
